bench_java takes one optional section name, but a misspelled one such as `controler` measures nothing, prints nothing and exits with status 0, so a script reads it as success. Unknown sections and surplus arguments should be refused on standard error with the usage text and status 2, before any work starts. A section after `--` should work, and the usage should name both sections.

At present main copies argv[1] into `only` and never checks it. The jni part runs when `only` is empty or equals "jni", and according to the comment above kUsage the other accepted name is "controller". Any other word therefore probably matches no part, and the program ends normally without a figure. That is a bad outcome for a benchmark, because a typing mistake in a profiler script looks like a successful run. The usage text does not help much either, since it gives "jni" and then an ellipsis where the second name should be.

common::usageExit does not catch this. It answers --help and refuses unknown words that begin with "-", but it lets plain words through, and it stops looking for unknown options once it meets "--". The second point has a consequence of its own: for `bench_java -- jni`, usageExit returns nothing, `only` becomes "--", and the section that was asked for is skipped. Surplus words are ignored as well, so `bench_java jni controller` silently drops the second name.

I put the check in a small function, sectionOf, which main calls right after usageExit and before qz::qzdjvregister. It returns the section name, an empty string when no section is named, or std::nullopt after it has printed the reason and kUsage on standard error. main then returns common::kBadUsage, which is 2, the same status an unknown option already gives. A final else after the sections would be shorter, but it would report the mistake only after registration and would not notice a surplus word. Passing the section names to usageExit as known words would not work, because usageExit skips any word without a leading dash. I include <optional> directly, since this file now names std::optional itself.

With `bench_java controler`, `only` is "controler" today, the jni condition is false, and the program most likely ends with status 0 and no output. With the check, standard error shows "unknown section controler" after the program name, followed by the usage, and the status is 2. With `bench_java -- jni`, `only` is "--" today, while sectionOf skips the "--" and returns "jni", so the JNI part runs. An explicitly empty argument still selects everything, as it does now, because a script may pass an unset variable in quotes. A lone "-" passes usageExit and is now refused as an unknown section. `bench_java jni controller` used to run the jni part and is now refused with "unexpected argument controller"; I accept that difference, because the usage allows one section.

A test should pin down the refusals, which need no Java VM: a misspelled name and a second name each give status 2, a message on standard error and nothing on standard output. It should also check that --help still gives status 0 and that its text names both jni and controller. Running `-- jni` does start the VM, so that case belongs wherever the benches themselves are run.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_engine.h"
@@ -81,13 +82,34 @@
 
 }  // namespace
 
-// `bench_java jni` or `bench_java controller` runs one part (for a profiler).
+// `bench_java jni` or `bench_java controller` runs one part (for a profiler);
+// any other name, or a word after the section, is refused.
 constexpr const char* kUsage =
-    "usage: bench_java [SECTION]\n\nThe Java bridge against native rows and a plain C loop; one section (jni,\n...) may be named.\n";
+    "usage: bench_java [SECTION]\n\nThe Java bridge against native rows and a plain C loop; one section (jni or\ncontroller) may be named.\n";
+
+// The section the arguments name (a "--" may stand before it), empty for
+// all of them; nothing, with the reason and the usage on standard error,
+// when the arguments are not understood.
+static std::optional<std::string> sectionOf(int argc, char** argv) {
+  int at = 1;
+  if (at < argc && std::string(argv[at]) == "--") ++at;
+  const std::string name = at < argc ? argv[at] : "";
+  if (!name.empty() && name != "jni" && name != "controller") {
+    std::fprintf(stderr, "%s: unknown section %s\n%s", argv[0], name.c_str(), kUsage);
+    return std::nullopt;
+  }
+  if (at + 1 < argc) {
+    std::fprintf(stderr, "%s: unexpected argument %s\n%s", argv[0], argv[at + 1], kUsage);
+    return std::nullopt;
+  }
+  return name;
+}
 
 int main(int argc, char** argv) {
   if (auto rc = common::usageExit(argc, argv, kUsage, {})) return *rc;
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::optional<std::string> section = sectionOf(argc, argv);
+  if (!section) return common::kBadUsage;
+  const std::string& only = *section;
   qz::qzdjvregister();
   // In-process JNI calls by id against a trivial native row.
   if (only.empty() || only == "jni") {
